When DjvuBookBuilder fails while turning its first page into a book, it gets out of step. A repeated Add can yield a document without page one, or Finish writes one accepted page as a bundled book. After such a failure, the builder should still hold page one, ready for another Add or a single-page Finish. Repeating a Finish that failed while writing files should not share the shapes again. Folders made for a book should go when the builder is abandoned without a successful Finish. SaveDjvuBook and the builder should follow the same assembly rules, with SaveDjvuBook's results unchanged.

The same job is done twice here. SaveDjvuBook decides between a single page and a book, creates the book, appends pages under their names, shares shapes and picks the writer. DjvuBookBuilder does all of that again across Add and Finish, with its state in a separate struct. The two copies agree when everything succeeds, but the builder's copy has to survive between calls, and that is where it goes wrong.

The trouble starts with the second page. Add stores the new book in state_->book before anything is in it, then appends state_->first, empties it, and only afterwards appends the page in hand. Each step can return false, and each early return leaves a different half-finished state. The next call only asks whether state_->book is set, so it cannot tell a complete start from a broken one.

Take a builder with one accepted page, so pages_ is 1, and let appending state_->first fail during the second Add. The book now exists without page one. If the caller repeats Add, the code that starts a book is skipped and the page goes straight in with index 1, under the name p0002.djvu. If that succeeds, pages_ becomes 2 and Finish writes a document that lacks its first page, with no error to show for it.

Now let the first append succeed and the second one fail. pages_ stays at 1, which is correct, but state_->first is already empty and the book is set. Finish therefore calls WriteBundled on a book with a single page. The header promises a single-page file when only one page came, so the outcome depends on a failure that the caller may already have handled.

The cure is to make the start of a book all or nothing. I open the book in a local object, append the first page and the second page to it, and move it into the member only when both are in. The first page's bytes are released after that move. In both examples the local book is then freed, first_ still holds page one and the count is still 1. A repeated Add starts a fresh book with p0001.djvu and p0002.djvu, and Finish without another page goes to WriteSinglePage.

I could patch the builder alone with a few resets on its error paths. That would leave two sets of rules to keep in step, and each new early return would need its own cleanup. Since both savers need the same decisions, I prefer one class in the anonymous namespace, DocumentAssembly, with Start, Add and Write. The builder's State then holds just that object, and SaveDjvuBook keeps what is really its own: the workers, the page order, the page-numbered message and the progress calls.

Folders need the same care. Today Add calls folders.Keep() before djvu_book_create, so when that call returns null, any folder just made for the path stays behind. It also stays when a scan is abandoned after two pages. I keep the MadeFolders object next to the book in a small Spool struct and call Keep only after a successful write. The order of its members matters: the book is declared last, so it is destroyed first and its spool file is gone before the folders are removed.

MadeFolders does not say what a second MakeFor on the same object does, so I avoid relying on it. OpenSpool creates its own object for each attempt, and Write uses a local one, just as Finish does now. For a book, the local object normally finds the folder already there. For a one-page builder it makes the folder, and a failed write removes it again. SaveDjvuBook also keeps its early MakeFor, so a folder that cannot be made is still reported before any page is read.

Finish has another problem on repetition. It calls djvu_book_share_shapes every time, while that function is documented to be called once, after the last page. If the disk is full when the bundled file is written, a caller who frees space and calls Finish again shares the shapes a second time. I remember a successful sharing in shared_ and skip it on the next Write. If sharing itself fails, the flag stays false and a repeat tries it again, as it does today.

The remaining uncertainty is in the library. For the third and later pages I append directly to the existing book, so a failed djvu_book_add_page leaves the book in whatever state the library gives it. It probably leaves the earlier pages alone, but that has to be checked, and I make no stronger promise than today. The same goes for writing a shared book twice, and for adding a page after a failed Finish, which the call-once rule does not really provide for.

SaveDjvuBook must not change in its results. It knows its page count, so Start opens the book inside the workers' block, at the same point as now, for several pages or an indirect save. With a pageCount of 1 and indirect false, Start does nothing and the page ends up in first_, so Write produces a single-page file. With a pageCount of 1 and indirect true, the book is open before the first page comes, and the page goes into it with index 0.

Page names need one distinction. SaveDjvuBook passes the full count, which decides the number of digits, and the index file's pages rely on the same count when they are written. The builder does not know its count, so it gives 0, and the name is then built from index + 1 as before. Page one is still p0001.djvu and page two p0002.djvu. The lossy test on DJVU_AGGRESSIVE, which both copies spell out today, moves to IsLossy. The failure texts keep their wording.

The builder keeps its own pages_, because pages() returns it and the header stays as it is. It goes up only after the assembly accepts the page, so both counters move together. The scanner's output feeds pages through Add and looks only at the returned bool, so it needs no change.

A test should pin down the failures as well as the good paths. One case adds a page, makes the output folder unusable for a spool file, expects the second Add to fail, restores the folder and then checks both continuations: Finish gives a single-page file, and another Add gives a two-page book. Another adds two pages to a path in a missing folder, destroys the builder without Finish and expects the folder to be gone. A third makes the write in Finish fail once and expects the repeated call to succeed.

@@ -4,7 +4,8 @@
  * djvu_book; a single bundled page skips the book and is written as encoded. Shapes are then
  * shared across pages. Every output file is written to a closed temporary through WritePending
  * before CommitAll puts them all in place. DjvuBookBuilder does the same one page at a time on the
- * caller's thread, keeping the first page until a second one makes a book.
+ * caller's thread. Both put their pages together in a DocumentAssembly, which keeps the first page
+ * of a document of unknown length until a second one makes a book.
  */
 #include "DjvuBookWriter.h"
 
@@ -272,6 +273,124 @@
   return CommitAll(files);
 }
 
+bool IsLossy(const DjvuSaveParameters& parameters) {
+  return (parameters.encode.flags & DJVU_AGGRESSIVE) != 0;
+}
+
+// The encoded pages of one document on their way into its files. A single bundled page is kept in
+// memory and written as encoded; several pages, or an indirect document, go into a book spooled
+// beside the output.
+class DocumentAssembly {
+ public:
+  // pageCount is 0 when it is not known before the last page is added; an indirect document needs
+  // it for the names of its page files.
+  DocumentAssembly(std::string path, int pageCount, bool indirect, bool lossy)
+      : path_(std::move(path)), pageCount_(pageCount), indirect_(indirect), lossy_(lossy) {}
+
+  // Opens the book before the first page when the document is known to need one, so that a folder
+  // that takes no spool file is reported before any page is waited for.
+  bool Start() {
+    if (pageCount_ <= 1 && !indirect_) return true;
+    return OpenSpool(spool_);
+  }
+
+  // Takes the next page in order.
+  bool Add(EncodedPage page) {
+    if (spool_.book) {
+      if (!Append(spool_.book.get(), page, pages_)) return false;
+    } else if (pages_ == 0) {
+      first_ = std::move(page);
+    } else if (!MakeBookWith(page)) {
+      return false;
+    }
+    ++pages_;
+    return true;
+  }
+
+  // Writes the document; may be called again when its files could not be written.
+  bool Write() {
+    const DibImage reporter;
+    // Makes the folders of a one-page document; those of a book are there since its start.
+    MadeFolders folders;
+    if (!folders.MakeFor(reporter, path_)) return false;
+    if (!ShareShapes() || !WriteFiles()) return false;
+    folders.Keep();
+    if (spool_.folders) spool_.folders->Keep();
+    return true;
+  }
+
+ private:
+  // An open book and the folders made for its spool file. The book is declared last and so freed
+  // first: the spool file must be gone before its folder can be removed.
+  struct Spool {
+    std::unique_ptr<MadeFolders> folders;
+    Book book;
+  };
+
+  bool OpenSpool(Spool& spool) const {
+    const DibImage reporter;
+    spool.folders = std::make_unique<MadeFolders>();
+    if (!spool.folders->MakeFor(reporter, path_)) return false;
+    const CodecErrorCapture reports;
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    spool.book.reset(djvu_book_create(folder.empty() ? "." : folder.c_str()));
+    if (!spool.book) return FailWith("Could not write %s: %s", path_, reports.first());
+    return true;
+  }
+
+  bool Append(djvu_book* book, const EncodedPage& page, int index) const {
+    const CodecErrorCapture reports;
+    // Without a known count the pages so far stand for it. Numbers keep 4 digits up to page 9999;
+    // index 1 gives p0002.djvu.
+    const int count = pageCount_ > 0 ? pageCount_ : index + 1;
+    const std::string name = DjvuPageName(path_, index, count, indirect_);
+    // A nonzero result from the djvu_book calls means failure.
+    if (djvu_book_add_page(book, page.bytes.data(), page.bytes.size(), name.c_str())) {
+      return FailWith("Could not write %s: %s", path_, reports.first());
+    }
+    return true;
+  }
+
+  // Makes a book of the first page and this second one. The book is taken over, and the first
+  // page's bytes released, only when it holds both; after a failure the first page is still here.
+  bool MakeBookWith(const EncodedPage& second) {
+    Spool spool;
+    if (!OpenSpool(spool)) return false;
+    if (!Append(spool.book.get(), first_, 0)) return false;
+    if (!Append(spool.book.get(), second, 1)) return false;
+    spool_ = std::move(spool);
+    first_ = {};
+    return true;
+  }
+
+  bool ShareShapes() {
+    // A book's shapes may be shared only once, however often Write is called.
+    if (!spool_.book || shared_) return true;
+    const CodecErrorCapture reports;
+    const std::string prefix = DjvuSharedShapesPrefix(path_, indirect_);
+    if (djvu_book_share_shapes(spool_.book.get(), prefix.c_str(), lossy_ ? 1 : 0)) {
+      return FailWith("Could not write %s: %s", path_, reports.first());
+    }
+    shared_ = true;
+    return true;
+  }
+
+  bool WriteFiles() const {
+    if (!spool_.book) return WriteSinglePage(first_, path_);
+    return indirect_ ? WriteIndirect(spool_.book.get(), path_, pageCount_)
+                     : WriteBundled(spool_.book.get(), path_);
+  }
+
+  const std::string path_;
+  const int pageCount_;
+  const bool indirect_;
+  const bool lossy_;
+  int pages_ = 0;
+  bool shared_ = false;
+  EncodedPage first_;  // the only page so far, while there is no book
+  Spool spool_;
+};
+
 }  // namespace
 
 std::string DjvuPageName(const std::string& indexPath, int index, int pageCount, bool indirect) {
@@ -304,20 +423,14 @@
   // A window of twice the thread count lets the workers run up to two pages each ahead of the
   // pages taken.
   PagePipeline pipeline(pageCount, 2 * threads);
-  Book book;
-  EncodedPage first;
+  // Declared after folders, so that its spool file is gone before they are removed.
+  DocumentAssembly document(path, pageCount, options.indirect, IsLossy(parameters));
   {
     // This block bounds the workers' lifetime. They are stopped and joined before any file is
     // written, and also on every early return inside the block.
     const Workers workers(threads, pipeline, source, parameters);
-    // A book is made only for several pages or an indirect save; a single bundled page keeps its
-    // encoded bytes in first.
-    if (pageCount > 1 || options.indirect) {
-      const CodecErrorCapture reports;
-      const std::string folder = std::filesystem::path(path).parent_path().string();
-      book.reset(djvu_book_create(folder.empty() ? "." : folder.c_str()));
-      if (!book) return FailWith("Could not write %s: %s", path, reports.first());
-    }
+    // Start opens a book only for several pages or an indirect save.
+    if (!document.Start()) return false;
     for (int index = 0; index < pageCount; ++index) {
       // Pages are taken strictly in order, so they enter the book in page order whichever thread
       // finished first.
@@ -327,65 +440,30 @@
         SetMessage("Page %d of %d: %s", index + 1, pageCount, page.message.c_str());
         return false;
       }
-      if (book) {
-        const CodecErrorCapture reports;
-        const std::string name = DjvuPageName(path, index, pageCount, options.indirect);
-        // A nonzero result from the djvu_book calls means failure.
-        if (djvu_book_add_page(book.get(), page.bytes.data(), page.bytes.size(), name.c_str())) {
-          return FailWith("Could not write %s: %s", path, reports.first());
-        }
-      } else {
-        first = std::move(page);
-      }
+      if (!document.Add(std::move(page))) return false;
       // Progress counts pages taken in order, not pages encoded.
       if (options.progress) options.progress(index + 1, pageCount);
     }
   }
-  if (!book) {
-    const bool written = WriteSinglePage(first, path);
-    // The folders made for the path are kept only after a successful write.
-    if (written) folders.Keep();
-    return written;
-  }
-  {
-    const CodecErrorCapture reports;
-    const bool lossy = (parameters.encode.flags & DJVU_AGGRESSIVE) != 0;
-    const std::string prefix = DjvuSharedShapesPrefix(path, options.indirect);
-    if (djvu_book_share_shapes(book.get(), prefix.c_str(), lossy ? 1 : 0)) {
-      return FailWith("Could not write %s: %s", path, reports.first());
-    }
-  }
-  const bool written = options.indirect ? WriteIndirect(book.get(), path, pageCount)
-                                        : WriteBundled(book.get(), path);
+  const bool written = document.Write();
+  // The folders made for the path are kept only after a successful write.
   if (written) folders.Keep();
   return written;
 }
 
 struct DjvuBookBuilder::State {
-  // Stays null while at most one page has been added.
-  Book book;
-  EncodedPage first;  // kept until a second page makes a book of it
+  // The page count is not known before Finish, and the document is always bundled.
+  State(const std::string& path, bool lossy) : document(path, 0, false, lossy) {}
+
+  DocumentAssembly document;
 };
 
 DjvuBookBuilder::DjvuBookBuilder(std::string path, DjvuSaveParameters parameters)
-    : path_(std::move(path)), parameters_(parameters), state_(std::make_unique<State>()) {}
+    : path_(std::move(path)),
+      parameters_(parameters),
+      state_(std::make_unique<State>(path_, IsLossy(parameters_))) {}
 
 DjvuBookBuilder::~DjvuBookBuilder() = default;
-
-namespace {
-
-bool AddToBook(djvu_book* book, const std::string& path, const EncodedPage& page, int index) {
-  const CodecErrorCapture reports;
-  // index+1 is passed as the page count because more pages may follow. Numbers keep 4 digits up to
-  // page 9999; index 1 gives p0002.djvu.
-  const std::string name = DjvuPageName(path, index, index + 1, false);
-  if (djvu_book_add_page(book, page.bytes.data(), page.bytes.size(), name.c_str())) {
-    return FailWith("Could not write %s: %s", path, reports.first());
-  }
-  return true;
-}
-
-}  // namespace
 
 bool DjvuBookBuilder::Add(DibImage& page) {
   EncodedPage encoded = EncodeImage(page, parameters_);
@@ -393,28 +471,8 @@
     SetMessage("Page %d: %s", pages_ + 1, encoded.message.c_str());
     return false;
   }
-  // The first page is held in encoded form, so a one-page save can be written as a plain page.
-  if (pages_ == 0) {
-    state_->first = std::move(encoded);
-    ++pages_;
-    return true;
-  }
-  if (!state_->book) {
-    const DibImage reporter;
-    MadeFolders folders;
-    // Folders are made now because djvu_book_create is given this folder.
-    if (!folders.MakeFor(reporter, path_)) return false;
-    folders.Keep();  // the book's spool files live there until Finish
-    const CodecErrorCapture reports;
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    state_->book.reset(djvu_book_create(folder.empty() ? "." : folder.c_str()));
-    if (!state_->book) return FailWith("Could not write %s: %s", path_, reports.first());
-    if (!AddToBook(state_->book.get(), path_, state_->first, 0)) return false;
-    // The first page's bytes are released once the book holds them.
-    state_->first = {};
-  }
-  // Pages are named by pages_, which counts the first page too.
-  if (!AddToBook(state_->book.get(), path_, encoded, pages_)) return false;
+  // pages_ counts only the pages that the document has accepted.
+  if (!state_->document.Add(std::move(encoded))) return false;
   ++pages_;
   return true;
 }
@@ -424,22 +482,7 @@
     SetMessage("There are no pages to save.");
     return false;
   }
-  const DibImage reporter;
-  MadeFolders folders;
-  // Folders are made here for a one-page save, where Add made none.
-  if (!folders.MakeFor(reporter, path_)) return false;
-  if (state_->book) {
-    const CodecErrorCapture reports;
-    const bool lossy = (parameters_.encode.flags & DJVU_AGGRESSIVE) != 0;
-    const std::string prefix = DjvuSharedShapesPrefix(path_, false);
-    if (djvu_book_share_shapes(state_->book.get(), prefix.c_str(), lossy ? 1 : 0)) {
-      return FailWith("Could not write %s: %s", path_, reports.first());
-    }
-  }
-  const bool written = !state_->book ? WriteSinglePage(state_->first, path_)
-                                     : WriteBundled(state_->book.get(), path_);
-  if (written) folders.Keep();
-  return written;
+  return state_->document.Write();
 }
 
 }  // namespace leaf
